The preloaded fault shim can make writes, syncs and closes fail, but not the step that puts a finished file under its final name. A save that writes a temporary file and then renames it over the old one therefore can't be tested for a failure at that last step, where the old file must survive.

Accept `rename` as a value of `VELLICOR_FAULT_CALL`. Renaming or hard-linking a file into, out of or within the watched folder should then fail with the chosen error and leave both names untouched, including when names are relative to an open directory. Existing settings must behave as before.

The header comment gives three choices for `VELLICOR_FAULT_CALL`: write, fsync and close. All three act on an open descriptor, and they cover a save only up to the moment when its data is on disk. A careful save has one more step, which moves the finished temporary file onto the real name. That step is the one that decides whether the user ends up with the old contents or the new ones, and the shim has no way to make it fail.

The cause is in how `Fails` decides. It takes a descriptor, checks that it is in range and marked in `watched`, and then compares `VELLICOR_FAULT_CALL` with the name of the call. A rename has no descriptor for the file; it has two paths. So adding another string to compare against is not enough. The decision has to rest on the paths, which is what `InFolder` already does with its `strstr` against the folder text.

A concrete case shows the gap. Take the folder text `/faults/`, the call `rename` and the error number 18, which is `EXDEV` on Linux. Today, `rename("/tmp/faults/a.tmp", "/tmp/faults/a")` goes straight to the C library and replaces `a`, because `rename` is not one of the choices the shim acts on. With the new lines, `FailsRename` finds `/faults/` in the first path, the call goes to `Fail()`, and the real `rename` is never reached. Both files stay as they were, and the program sees error 18.

I split the environment lookup out of `Fails` into a small `Chosen`, so that the descriptor check and the path check compare the setting in the same way. `Fails` keeps its conditions in the same order: range, watched, then the setting. For descriptor 5 on a watched file with the call set to `fsync`, it returns true before and after. With the call set to `rename`, it returns false for the write, fsync and close names, so the program gets all the way to the rename before anything goes wrong. That is the situation a test wants.

One setting value should cover the whole family of calls rather than one value per function. Programs publish a file in several ways: plain `rename`, `renameat`, `renameat2` when they want to avoid replacing an existing name, and `link` or `linkat` when they start from an unnamed temporary file or want the same no-replace guarantee. Which one a library picks can depend on its version and on the file system. If the test had to name the exact function, it could pass simply because the program took another route. The comment already groups `pwrite` with write and `fdatasync` with fsync, so this follows the same convention.

Grouping also matters for fallbacks. A program that gets `EINVAL` from `renameat2` may well retry with `rename`. If only the first function failed, the retry would succeed and the fault would quietly disappear. With all five functions under one value, the retry fails as well, and the test sees the program's final error handling.

Either path being in the folder is enough to fail. Moving a file within the folder matches on both, moving one in matches on the target, and moving one out matches on the source. The `linkat` case shows why the source alone would not do: an unnamed temporary file is commonly linked through a path such as `/proc/self/fd/9`, which does not contain the folder text. Only the target, for example `/tmp/faults/a`, reveals that the call concerns the watched folder.

The calls that take directory descriptors need a little more. With descriptor 7 open on `/tmp/faults`, `renameat(7, "a.tmp", 7, "a")` passes two names that say nothing about the folder, so a plain `InFolder` on them would miss the call. `InFolderAt` reads the directory's path from `/proc/self/fd/7`, joins the name to it with a slash, and tests `/tmp/faults/a.tmp`. The slash matters: the folder text `/faults/` does not occur in `/tmp/faults` alone, but it does occur in the joined path.

Where the descriptor is `AT_FDCWD` or the path is absolute, `InFolderAt` falls through to `InFolder` on the text as given. I do not resolve the current directory for relative names there, because the header defines watching by the text of the path, and `rename` should follow that same rule. If the link under `/proc/self/fd` cannot be read, the check also falls back to the plain name, and the real call then reports whatever is wrong with the descriptor. The buffer is twice `PATH_MAX` and `snprintf` bounds the join, so a long name cannot overrun it.

I considered carrying out the real rename and then reporting failure, which is how `close` behaves because the descriptor goes either way. That would be wrong here. A rename that fails normally leaves both names alone, and a test of the old file's survival would be meaningless if the shim had already replaced it. Returning before the real call gives the right model, and the header comment should say so, next to the existing sentence about what a failing write does.

Existing runs should not notice any of this. `FailsRename` asks `Chosen("rename")` first, so with the setting at `write`, `fsync`, `close` or absent it stops there without looking at the paths, and each new function forwards its arguments unchanged to the real one through the same `Real` lookup that `close` uses. The new functions need only `PATH_MAX` and `snprintf` beyond what the file's headers already provide, so `climits` and `cstdio` join the standard headers.

A test should start with an existing file in the watched folder, save over it with the call set to `rename`, and check that the save reports failure and that the old contents are intact. A second test should do the same in a folder that does not match and expect the save to succeed. At the level of the shim itself, it is worth pinning down a `renameat` with bare names and a directory descriptor, a `linkat` whose source is under `/proc/self/fd`, and a move out of the folder, since each of these depends on a different part of the path check.

@@ -1,16 +1,21 @@
 // Preloaded into a child process to make the file system fail on cue, for files in one folder
 // only, so the rest of the process works as usual. Set by the environment:
 //   VELLICOR_FAULT_FOLDER  files whose path contains this text are watched
-//   VELLICOR_FAULT_CALL    write (pwrite too), fsync (fdatasync too) or close: the call that
-//                          fails on them
+//   VELLICOR_FAULT_CALL    write (pwrite too), fsync (fdatasync too), close or rename (renameat,
+//                          renameat2, link and linkat too): the call that fails on them
 //   VELLICOR_FAULT_ERRNO   the error number it fails with
 //   VELLICOR_FAULT_NO_NEW  if set, creating a new file there fails with EACCES, as in a folder
 //                          the user may not write, while existing files still open
 // A failing write lets half of the first write through, as a disk that fills up mid-file does.
+// A failing rename leaves both names as they were. One name in the folder is enough for it to
+// fail, so moving a file in, out or within all count. A name relative to an open directory is
+// judged together with the path of that directory.
 #undef _FORTIFY_SOURCE // open() is defined here, not wrapped
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -32,6 +37,20 @@
     return folder != nullptr && *folder != '\0' && std::strstr(path, folder) != nullptr;
 }
 
+// InFolder for a path that may be relative to the open directory dir.
+bool InFolderAt(int dir, const char* path) {
+    if (dir == AT_FDCWD || path[0] == '/')
+        return InFolder(path);
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", dir);
+    char full[2 * PATH_MAX];
+    const ssize_t length = readlink(self, full, PATH_MAX - 1);
+    if (length < 0)
+        return InFolder(path); // not an open directory: the real call reports it
+    std::snprintf(full + length, sizeof full - static_cast<size_t>(length), "/%s", path);
+    return InFolder(full);
+}
+
 int Track(int fd, bool on) {
     if (fd >= 0 && fd < kMaxFd) {
         watched[fd] = on;
@@ -40,10 +59,18 @@
     return fd;
 }
 
+bool Chosen(const char* call) {
+    const char* chosen = std::getenv("VELLICOR_FAULT_CALL");
+    return chosen != nullptr && std::strcmp(chosen, call) == 0;
+}
+
 bool Fails(int fd, const char* call) {
-    const char* chosen = std::getenv("VELLICOR_FAULT_CALL");
-    return fd >= 0 && fd < kMaxFd && watched[fd] && chosen != nullptr &&
-           std::strcmp(chosen, call) == 0;
+    return fd >= 0 && fd < kMaxFd && watched[fd] && Chosen(call);
+}
+
+// For the calls that give a file a name; these have paths to go by, not a descriptor.
+bool FailsRename(int fromDir, const char* from, int toDir, const char* to) {
+    return Chosen("rename") && (InFolderAt(fromDir, from) || InFolderAt(toDir, to));
 }
 
 int Fail() {
@@ -125,4 +152,37 @@
     return fails ? Fail() : result;
 }
 
+int rename(const char* from, const char* to) {
+    if (FailsRename(AT_FDCWD, from, AT_FDCWD, to))
+        return Fail();
+    return Real<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    if (FailsRename(fromDir, from, toDir, to))
+        return Fail();
+    return Real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    if (FailsRename(fromDir, from, toDir, to))
+        return Fail();
+    return Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+        fromDir, from, toDir, to, flags);
+}
+
+int link(const char* from, const char* to) {
+    if (FailsRename(AT_FDCWD, from, AT_FDCWD, to))
+        return Fail();
+    return Real<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+// A file opened with O_TMPFILE gets its name here, often from a path under /proc/self/fd.
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    if (FailsRename(fromDir, from, toDir, to))
+        return Fail();
+    return Real<int (*)(int, const char*, int, const char*, int)>("linkat")(
+        fromDir, from, toDir, to, flags);
+}
+
 } // extern "C"
